The process tests check the fixed-fraction scattering correction at a single absorption value, and compare the NCCSV output with the NetCDF file only for the 412 nm absorption trace. A correction that picks the wrong attenuation trace, or an NCCSV file with mixed-up columns, could pass. Both checks should cover the whole file: the fixed fraction for every absorption trace and record, NCCSV for every trace and its flags.

With `--fixed-fraction 0.1`, the present test reads one cell of the output: `rows[4]` in the column `a412 (1/m)`, which is record 3. It compares that cell with `a - 0.1 * (c - a)`. The run before it, with fraction 0, does go through `ExpectValues`, but a zero fraction removes nothing whatever attenuation is used, so it says nothing about pairing. The NCCSV check has the same narrowness: it walks all 12 records, yet looks only at `a_412` and `a_412_qc`.

The weakness is easiest to see at 715 nm. For record 0 the test's own spectrum gives an absorption of 0.02 and an attenuation of about 0.352, so the right result is about -0.013. A program that subtracts a tenth of c412 minus a for each absorption trace would use about 0.867 instead and give about -0.065. The present line accepts that program, because at 412 nm the pairing happens to be right. With the wider check the 715 nm cell is off by about 0.05 against a tolerance of 1e-5. In the same way, an NCCSV file whose `c_440` column carries the numbers of `c_412` passes today and fails once each column is compared with its own NetCDF place.

For the fixed fraction I loop over the absorption traces of `traces` and build the attenuation trace of the same wavelength, then let the existing `ts` function give both uncorrected values. Reusing `ExpectValues` looks tempting, but it also demands a flag of 1 for each measured trace. The corrected value at 715 nm is slightly negative here, and whether a quality test objects to that is a separate question which this check should not decide. Comparing the values directly keeps the test about the correction. The tolerance can stay at 1e-5: the input is written with five decimals, so rounding contributes at most about 6e-6 to the result, and the rounding of the CSV output adds little to that.

For NCCSV I take the wavelengths from the NetCDF content that the test has already read, and form the column names with the pattern that `a_412` and `a_412_qc` follow. That keeps the two files tied to each other, and the attenuation traces come in through the same loop as the absorption ones. The comparison stays exact, since both sides hold full numbers and the present 412 nm check already demands equality.

`Column` only records a failure when a name is absent and then returns the size of the header, so indexing with its result would read past the row. I therefore assert that each column lies inside the header before using it, and I also assert the CSV row count, 7 for six records and the header. Failure messages should name the trace and the record, because a bare number out of so many comparisons would be hard to place. No program behaviour changes; only what the tests pin down grows.

@@ -154,9 +154,19 @@
   ExpectValues(traces, 6, ts);
   ASSERT_EQ(ProcessTs("q.dat", {"--scattering", "fixed", "--fixed-fraction", "0.1", "--force"}).exitCode, 0);
   const auto rows = CsvRows(ReadText(Path("out.csv")));
-  const Trace a412{"a412", 412.0, true, true}, c412{"c412", 412.0, false, true};
-  const double a = ts(a412, 3), c = ts(c412, 3);
-  EXPECT_NEAR(std::stod(rows[4][Column(rows[0], "a412 (1/m)")]), a - 0.1 * (c - a), 1e-5);
+  ASSERT_EQ(rows.size(), 7u);
+  for (const Trace& trace : traces) {
+    if (!trace.absorption) continue;
+    // Each a trace is corrected with the c trace of its own wavelength.
+    const Trace attenuation{"c" + trace.name.substr(1), trace.wavelength, false, true};
+    const std::size_t column = Column(rows[0], trace.name + " (1/m)");
+    ASSERT_LT(column, rows[0].size());
+    for (int r = 0; r < 6; ++r) {
+      const double a = ts(trace, r), c = ts(attenuation, r);
+      EXPECT_NEAR(std::stod(rows[static_cast<std::size_t>(r) + 1].at(column)), a - 0.1 * (c - a), 1e-5)
+          << trace.name << " record " << r;
+    }
+  }
   // Proportional gives 0 at the reference trace, and at another reference wavelength there instead.
   ASSERT_EQ(ProcessTs("q.dat", {"--scattering", "proportional", "--force"}).exitCode, 0);
   const auto atReference = CsvRows(ReadText(Path("out.csv")));
@@ -324,12 +334,21 @@
   const auto end = std::find(lines.begin(), lines.end(), "*END_METADATA*");
   ASSERT_NE(end, lines.end());
   const std::vector<std::string> columns = Split(*(end + 1), ',');
-  const std::size_t a412 = Column(columns, "a_412"), a412qc = Column(columns, "a_412_qc");
   for (std::size_t r = 0; r < 12; ++r) {
     const std::vector<std::string> row = Split(*(end + 2 + static_cast<long>(r)), ',');
     ASSERT_EQ(row.size(), columns.size());
-    EXPECT_EQ(Exact(row[a412]), nc.values.at("a")[r][0]) << r;
-    EXPECT_EQ(Exact(row[a412qc]), nc.values.at("a_qc")[r][0]) << r;
+    for (const char* name : {"a", "c"}) {
+      const std::string flags = std::string(name) + "_qc";
+      const auto& wavelengths = nc.values.at(std::string("wavelength_") + name);
+      for (std::size_t w = 0; w < wavelengths.size(); ++w) {
+        const std::string trace = std::string(name) + "_" + std::to_string(std::lround(wavelengths[w][0]));
+        const std::size_t value = Column(columns, trace), flag = Column(columns, trace + "_qc");
+        ASSERT_LT(value, columns.size());
+        ASSERT_LT(flag, columns.size());
+        EXPECT_EQ(Exact(row[value]), nc.values.at(name)[r].at(w)) << trace << " record " << r;
+        EXPECT_EQ(Exact(row[flag]), nc.values.at(flags)[r].at(w)) << trace << " record " << r;
+      }
+    }
   }
 }
 
